The number of media types reported for a drive, and the card rule that accepts only some of those numbers, have no direct check in the tests. Pin both down for removable media, floppy drives, internal disks and devices that cannot be asked, so a wrong number is noticed.

candidateTests compares the text from CandidateFailure and checks that IsCandidateDrive agrees with it. Both are end results of a chain of tests on a drive. The header also declares MediaTypeCount and documents its values: 0 for a device that cannot be asked, 11 for removable media, 1 for a fixed disk and 2 for a floppy drive, with 0 and 11 accepted by the card rule. Nothing compares that number, so it can drift from its description unnoticed as long as the final verdict stays the same.

Suppose MediaTypeCount answered 3 for a floppy drive. The card rule would still refuse 3, so IsCandidateDrive would stay false, and the two comparisons in candidateTests would most likely still hold. With a direct comparison, the floppy row expects 2 and fails on 3. A removable card expects 11 and has to be accepted by IsCardMediaDrive, while an internal disk expects 1 and has to be refused.

I could add a count column to candidateTests, but most properties varied there, such as file system or size, have no bearing on the media count, and every row would then need a number that says little. A separate data-driven slot with one row for each DeviceKind value keeps the subject clear. I start from Card, which is removable, and switch the type to Fixed for the device that cannot be asked and for the internal disk, so that type and device fit together in each row.

The second comparison states the card rule as count being 0 or 11 and holds IsCardMediaDrive to it. The row with 0 matters most here, because a zero is easily mistaken for "no card" although the rule accepts it. I call the free function that takes a DriveInfo, so no Document or drive list is needed. Only the slot declarations and the new functions are involved; the program itself already offers what the test calls.

@@ -84,6 +84,8 @@
 private slots:
     void candidateTests_data();
     void candidateTests();
+    void mediaTypeCount_data();
+    void mediaTypeCount();
     void noCandidate();
     void oneCandidateIsSelected();
     void oneCandidateThatCannotBeRefreshed();
@@ -179,6 +181,28 @@
     QCOMPARE(IsCandidateDrive(drive), failure.isEmpty());
 }
 
+// One row for each kind of device. A device that cannot be asked counts 0 and still passes.
+void TestCardDrives::mediaTypeCount_data() {
+    QTest::addColumn<DriveInfo>("drive");
+    QTest::addColumn<int>("count");
+    DriveInfo drive = Card("/m");
+    QTest::newRow("removable media") << drive << 11;
+    drive.device = DeviceKind::Floppy;
+    QTest::newRow("floppy") << drive << 2;
+    drive.type = DriveType::Fixed;
+    drive.device = DeviceKind::NotAskable;
+    QTest::newRow("cannot be asked") << drive << 0;
+    drive.device = DeviceKind::InternalDisk;
+    QTest::newRow("internal disk") << drive << 1;
+}
+
+void TestCardDrives::mediaTypeCount() {
+    QFETCH(DriveInfo, drive);
+    QFETCH(int, count);
+    QCOMPARE(MediaTypeCount(drive), count);
+    QCOMPARE(IsCardMediaDrive(drive), count == 0 || count == 11);
+}
+
 void TestCardDrives::noCandidate() {
     Document doc(QDir::tempPath());
     FakeDriveList list;
